The signing tests accept a signature when sm2_verify or sm2_verify_digest returns 0, so a mistake that signing and verification share passes unnoticed. I want signatures also judged by the SM2 signing equation, worked out in the tests from the private key and the digest. This should cover the standard's signature, messages of several lengths including the empty one, digests of n and 2^256 - 1, and the private keys 1 and n - 2. The test of fresh nonces should compare the nonces themselves, not just the signature bytes. The existing checks stay.

The signing tests here all have the same shape: sign something, then ask sm2_verify or sm2_verify_digest whether the result is good. That shows that the two sides agree with each other. It does not show that the signature is the one the scheme defines. If signing and verification both reduced e wrongly, or both took the wrong coordinate of the nonce point, each would confirm the other.

One place breaks that circle today: the standard's signature, where r, s and e come from a vector file. It pins verification for a single, ordinary digest. It says little about signing, because sm2_sign draws a random nonce and its output cannot be compared with fixed bytes. It also says nothing about the unusual inputs, such as a digest of n or the private key n - 2, where only the round trip through verification is tested.

The tests have something that a verifier lacks, namely the private key. Signing sets s = (k - r * d) / (1 + d) mod n, where d is the private key and k the nonce. Rearranged, that gives k = s + (r + s) * d mod n, so a test can recover the nonce from any signature whose key it holds. With k known, the other half of the scheme, r = e + x1 mod n with x1 the x coordinate of [k]G, becomes a direct check.

A small case shows the rearrangement. Take d = 1, r = 3 and s = 4. The recovered nonce is 4 + (3 + 4) * 1 = 11, and going forwards, (11 - 3 * 1) / (1 + 1) is 4 again, which is s. For d = n - 2, which is -2 mod n, the same formula gives k = -2r - s mod n. Neither key needs special treatment in the recovery, so both ends of the permitted key range go through the same code.

The alternative is to repeat verification on the reference arithmetic, computing [s]G + [t]P with ec_double_point_mul. I decide against it for two reasons. It follows the same route as the verifier, a joint multiplication of two points, and so tests less that is new. It also has an awkward input: for the key 1 the public key is G, both points coincide, and ec_point_add is documented to give (0, 0) for points with the same x. Recovering k leaves one multiplication of G, which has no such coincidence.

The point multiplication goes through ladder_mul from the shared SM2 test helpers, which uses the byte-limb ec_point_mul. The library's headers describe those byte-limb functions as the reference for the fast code that the SM2 routines compute with, so the judge is largely a different implementation. It is not wholly separate, since a few plain steps such as r + s in verification use the same byte-limb module. I accept that, because the equation itself is written out in the test.

Reduction needs care. bn_mod_add is only defined for operands below the modulus, while a digest can be any 256-bit number and x1 is only known to be below p. I therefore reduce both with bn_mod_mul by one, which is documented for any modulus from 1 to 2^256 - 1. For e = n this yields 0, so r has to equal x1 mod n. For e = 2^256 - 1 it yields 2^256 - 1 - n. Under the present lines both digests are only signed and then verified by the library. Afterwards r must also match these reduced values.

r and s themselves must not be silently reduced. A signature with r or s equal to zero, or at least n, is malformed, and reducing it first would hide that. The check therefore compares both halves with the range [1, n - 1] before doing any arithmetic, which also satisfies the precondition of bn_mod_add. A recovered nonce of zero is refused as well, because [0]G has no usable x coordinate.

I want the check to return testing::AssertionResult instead of a bool. A bare false would leave the reader guessing between a range error, a zero nonce and a wrong r. With a message, a mismatch prints the r from the signature and the r that the equation gives, both in hex. It also fits inside EXPECT_TRUE, so a test can still add its own context, such as the message length or the name of the key, in the style this file already uses.

A new judge has to be judged too. The standard's signature is the natural anchor: its key, digest, r and s all come from the vector file, so the equation must hold for them. If I had derived the nonce formula wrongly, this case would fail first. It also has to be able to say no, so I try the same signature with the last bit of s flipped and with the last bit of e flipped. For the flipped s, the neighbouring lines already require sm2_verify to refuse the same altered signature, so the two judges have to agree there.

For sm2_sign the test needs the digest as well. Taking it from sm2_msg_digest would probably reuse the hashing path that signing itself uses. The file already has z_by_hand, which assembles Z byte by byte, so I build e from that with the default ID and one call to sm3 over Z followed by the message. The default ID is 16 bytes long, so its ENTL is 0x0080.

Message length deserves a test of its own. Z takes the first 32 bytes of the hashed input and an SM3 block is 64 bytes, so a message of 32 bytes fills the first block exactly. SM3 padding needs nine bytes at the least, so 23 bytes of message still fit in one block and 24 do not. I choose 0, 1, 23, 24, 31, 32, 33 and 1000, which covers both sides of each boundary and one message of many blocks.

The nonce test currently infers fresh nonces from a differing from b. The inference is weaker than it looks: with the same key and message, the two signatures could differ because of an error in computing one of them, while the nonce stayed the same. With nonce_of the test can compare the two recovered nonces directly. I keep the comparison of the bytes and require both signatures to fit the equation first, so that the recovered values mean something.

Nothing existing is dropped or loosened: each call to sm2_verify and sm2_verify_digest stays beside the new check, because a valid signature that the library refuses is also a failure. The negative key cases need nothing new, since a refused key yields no signature to examine. The extra cost is one reference multiplication for most signatures checked, which should be small for a test binary, though I have not measured it.

@@ -62,6 +62,54 @@
     k.priv = be_of(priv_limbs.data());
     EXPECT_EQ(sm2_pubkey_from_private(k.priv.data(), k.pub.data()), 0);
     return k;
+}
+
+// x mod n in limb form, for any 256-bit x in limb form.
+Bytes32 mod_n(const uint8_t* x) {
+    const bn256 one = {1};
+    Bytes32 out;
+    bn_mod_mul(out.data(), x, one, sm2_curve.n);
+    return out;
+}
+
+// The nonce k behind a signature, in limb form. Signing sets s = (k - r * d) / (1 + d) mod n, so
+// k = s + (r + s) * d mod n. The arguments are big-endian bytes, r and s below n.
+Bytes32 nonce_of(const uint8_t* priv, const uint8_t* r, const uint8_t* s) {
+    Bytes32 d, r_limbs, s_limbs, k;
+    bn_from_bytes(d.data(), priv);
+    bn_from_bytes(r_limbs.data(), r);
+    bn_from_bytes(s_limbs.data(), s);
+    bn_mod_add(k.data(), r_limbs.data(), s_limbs.data(), sm2_curve.n);
+    bn_mod_mul(k.data(), k.data(), d.data(), sm2_curve.n);
+    bn_mod_add(k.data(), k.data(), s_limbs.data(), sm2_curve.n);
+    return k;
+}
+
+// Judges a signature without the library's verification: r and s lie in [1, n - 1], and
+// r = e + x1 mod n, where x1 is the x coordinate of [k] G on the reference ladder.
+testing::AssertionResult fits_signing_equation(const uint8_t* priv, const uint8_t* e,
+                                               const uint8_t* r, const uint8_t* s) {
+    Bytes32 e_limbs, r_limbs, s_limbs;
+    bn_from_bytes(e_limbs.data(), e);
+    bn_from_bytes(r_limbs.data(), r);
+    bn_from_bytes(s_limbs.data(), s);
+    if (bn_is_zero(r_limbs.data()) || bn_cmp(r_limbs.data(), sm2_curve.n) >= 0)
+        return testing::AssertionFailure() << "r is outside [1, n - 1]";
+    if (bn_is_zero(s_limbs.data()) || bn_cmp(s_limbs.data(), sm2_curve.n) >= 0)
+        return testing::AssertionFailure() << "s is outside [1, n - 1]";
+    const Bytes32 k = nonce_of(priv, r, s);
+    if (bn_is_zero(k.data())) return testing::AssertionFailure() << "the nonce is 0";
+
+    // e may be n or more and x1 is only below p, so both are reduced before the addition.
+    const ec_point kg = sm2_test::ladder_mul(sm2_curve.g, k);
+    const Bytes32 e_mod_n = mod_n(e_limbs.data()), x1 = mod_n(kg.x);
+    Bytes32 expected;
+    bn_mod_add(expected.data(), e_mod_n.data(), x1.data(), sm2_curve.n);
+    if (expected != r_limbs)
+        return testing::AssertionFailure()
+               << "r is " << sm2_test::bn_to_hex(r_limbs.data()) << ", the equation gives "
+               << sm2_test::bn_to_hex(expected.data());
+    return testing::AssertionSuccess();
 }
 
 TEST(Sm2StandardVector, PublicKeyUserHashAndDigest) {
@@ -103,6 +151,15 @@
     // sm2_verify_digest takes the precomputed e, with r and s separate. sm2_verify takes the
     // message, hashes it itself and reads a 64-byte r || s.
     EXPECT_EQ(sm2_verify_digest(pub.data(), e.data(), r.data(), s.data()), 0);
+    // The standard's signature also anchors fits_signing_equation, which must accept it and refuse
+    // it once s or e changes by one bit.
+    const Bytes priv = v.bytes("priv");
+    EXPECT_TRUE(fits_signing_equation(priv.data(), e.data(), r.data(), s.data()));
+    Bytes wrong_s = s, wrong_e = e;
+    wrong_s[31] ^= 1;
+    wrong_e[31] ^= 1;
+    EXPECT_FALSE(fits_signing_equation(priv.data(), e.data(), r.data(), wrong_s.data()));
+    EXPECT_FALSE(fits_signing_equation(priv.data(), wrong_e.data(), r.data(), s.data()));
     Bytes sig = r;
     sig.insert(sig.end(), s.begin(), s.end());
     EXPECT_EQ(sm2_verify(pub.data(), msg.data(), static_cast<uint32_t>(msg.size()), sig.data()), 0);
@@ -150,6 +207,34 @@
                                  '6', '7', '8'}));
 }
 
+// e = SM3(Z || msg) under the default ID, from z_by_hand and a single call of sm3.
+Bytes32 e_by_hand(const uint8_t* pub, const Bytes& msg) {
+    const Bytes id(sm2_curve.default_id, sm2_curve.default_id + 16);
+    const Bytes32 z = z_by_hand(id, pub, 0x0080);
+    Bytes in(z.begin(), z.end());
+    in.insert(in.end(), msg.begin(), msg.end());
+    Bytes32 e;
+    sm3(in.data(), static_cast<uint32_t>(in.size()), e.data());
+    return e;
+}
+
+TEST(Sm2Sign, SignaturesOfSeveralLengthsFitTheSigningEquation) {
+    const KeyPair k = fresh_key_pair();
+    // Z fills the first 32 bytes of the hashed input. The padding still fits in the first SM3
+    // block after 23 message bytes but not after 24, and 32 message bytes fill that block.
+    for (size_t len : {0u, 1u, 23u, 24u, 31u, 32u, 33u, 1000u}) {
+        Bytes msg(len);
+        for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i);
+        const uint32_t msg_len = static_cast<uint32_t>(len);
+        std::array<uint8_t, 64> sig;
+        ASSERT_EQ(sm2_sign(k.priv.data(), k.pub.data(), msg.data(), msg_len, sig.data()), 0) << len;
+        const Bytes32 e = e_by_hand(k.pub.data(), msg);
+        EXPECT_TRUE(fits_signing_equation(k.priv.data(), e.data(), sig.data(), sig.data() + 32))
+            << len;
+        EXPECT_EQ(sm2_verify(k.pub.data(), msg.data(), msg_len, sig.data()), 0) << len;
+    }
+}
+
 TEST(Sm2Sign, SignatureVerifiesAndAnyChangeBreaksIt) {
     const KeyPair k = fresh_key_pair(), other = fresh_key_pair();
     const Bytes msg = {'a', 'b', 'c', 'd', 'e'};
@@ -188,6 +273,12 @@
     // Two signatures of the same message under the same key differ, so each call draws its own
     // nonce. Both must still verify.
     EXPECT_NE(a, b);
+    // The nonces themselves are recovered and compared, once both signatures fit the equation.
+    const Bytes32 e = e_by_hand(k.pub.data(), {});
+    EXPECT_TRUE(fits_signing_equation(k.priv.data(), e.data(), a.data(), a.data() + 32));
+    EXPECT_TRUE(fits_signing_equation(k.priv.data(), e.data(), b.data(), b.data() + 32));
+    EXPECT_NE(nonce_of(k.priv.data(), a.data(), a.data() + 32),
+              nonce_of(k.priv.data(), b.data(), b.data() + 32));
     EXPECT_EQ(sm2_verify(k.pub.data(), nullptr, 0, a.data()), 0);
     EXPECT_EQ(sm2_verify(k.pub.data(), nullptr, 0, b.data()), 0);
 }
@@ -202,6 +293,8 @@
     for (const Bytes32& e : {n_be, all_ones}) {
         std::array<uint8_t, 32> r, s;
         ASSERT_EQ(sm2_sign_digest(r.data(), s.data(), k.priv.data(), e.data()), 0);
+        // Such an e must count as e mod n.
+        EXPECT_TRUE(fits_signing_equation(k.priv.data(), e.data(), r.data(), s.data()));
         EXPECT_EQ(sm2_verify_digest(k.pub.data(), e.data(), r.data(), s.data()), 0);
     }
 }
@@ -216,6 +309,9 @@
     const uint8_t msg[] = "x";
     ASSERT_EQ(sm2_sign(one.priv.data(), one.pub.data(), msg, 1, sig.data()), 0);
     EXPECT_EQ(sm2_verify(one.pub.data(), msg, 1, sig.data()), 0);
+    const Bytes32 msg_e = e_by_hand(one.pub.data(), {'x'});
+    EXPECT_TRUE(
+        fits_signing_equation(one.priv.data(), msg_e.data(), sig.data(), sig.data() + 32));
 
     Bytes32 n_minus_1;
     bn256 one_limb = {1};
@@ -269,7 +365,13 @@
         if (c.signs) {
             ASSERT_EQ(signed_message, 0) << c.what;
             EXPECT_EQ(sm2_verify(k.pub.data(), msg, 1, sig.data()), 0) << c.what;
+            const Bytes32 msg_e = e_by_hand(k.pub.data(), {'m'});
+            EXPECT_TRUE(
+                fits_signing_equation(k.priv.data(), msg_e.data(), sig.data(), sig.data() + 32))
+                << c.what;
             ASSERT_EQ(signed_digest, 0) << c.what;
+            EXPECT_TRUE(fits_signing_equation(k.priv.data(), e.data(), r.data(), s.data()))
+                << c.what;
             EXPECT_EQ(sm2_verify_digest(k.pub.data(), e.data(), r.data(), s.data()), 0) << c.what;
             continue;
         }
